The allocation tracker tests read too little of what the child prints. Only the last report in the output is kept, so a clean run or a run that leaks two blocks still passes if the report is printed twice. In the two-block and forms-of-new cases, a surplus group line goes unnoticed as long as the total stays right. The fork case accepts the child's 77-byte line anywhere in the output, even outside a report. These four cases should fail on such output, because a duplicated or misplaced report misleads whoever reads it.

RunMode finds the report with two rfind calls, one for BANNER_BEGIN and one for BANNER_END, so it selects the last banner pair. The comment there gives the reason: in fork mode a forked child prints its own report first and the parent's report comes last. That choice is right for picking the parent's report, but it silently discards whatever was printed before. A test that only looks at run.report therefore cannot tell one report from two.

The clean case shows the effect best. Its EXPECT_EQ compares run.report with the two banners around "A total of 0 leaks at 0 locations." Suppose the tracker prints that complete text twice at exit. rfind lands on the second copy, the comparison holds, and nothing in it mentions the first copy. The exactness of the check applies to one report and not to the output as a whole.

The two-block case has a second gap. It builds the group line for 2 memory blocks of size 16 and looks for it with HasSubstr, which says that the line is present and not that it is the only one. If the report also carried a line for 1 memory block of size 40, the search would still succeed, and so would a total that still reads 2 leaks at 1 locations. The forms case is probably similar: its total of 8 leaks at 8 locations is a substring check, and the loop before it probably searches for each expected size in turn.

The fork case searches the whole of run.result.output for the 77-byte line with the child's thread id. This proves that the line was printed somewhere, but not that it belongs to a report. A line written after the closing banner, or without any banners, would satisfy it. The comment in RunMode says that the child prints a report of its own, so the test can ask for the line inside one.

What I need first is a way to list the reports. I add Reports, which walks the output from the front, takes an opening banner, then the first closing banner after it, and stores the text including both. The next search starts past the closing banner, so two entries never overlap. I leave the rfind selection in RunMode as it is instead of replacing it with the last entry of the list. If the final report lacked its closing banner, the last entry would be an earlier, complete report, whereas RunMode leaves run.report empty when the last closing banner stands before the last opening one. Switching would make the existing comparisons weaker.

An opening banner without a closing one ends the list. If a broken report is followed by a complete one, the first entry runs from the broken opening to the later closing banner and so differs from run.report. Comparing the list with ElementsAre(run.report) therefore rejects a duplicate, a truncated tail and a broken start with one expectation. For the doubled clean output above, Reports returns two entries, and the new check fails although the old EXPECT_EQ still passes.

For surplus group lines I use GroupLines, which already turns the group lines of a report into a multimap from count and size to thread id. The two-block case expects exactly one element, "2 of 16" with run.thread. With the additional line of size 40, the map would hold "1 of 40" as well and the expectation fails. The forms case builds the eight keys from "1 of 101" to "1 of 108", each with run.thread, and compares the maps for equality. Because it is a multimap, a group printed twice shows up as two elements and is not merged away.

I considered counting the banners or the phrase "never freed" in the output instead. A count would notice a duplicate, but its failure message would only give a number, and it could not say which report holds a line. The fork case needs exactly that, so a list of texts serves all four cases.

In the fork case I require at least two reports, check that the last one equals run.report, remove it, and then look for the 77-byte line in the ones that remain. I do not demand exactly two. The case probably forks many other short-lived children, and whether any of them report is not something this check should decide. The new search implies the old one, because each entry is a piece of the same output, so replacing the old expectation loses nothing. The exact comparison of the parent's report stays after it.

The new checks assume that a mode which does not fork reports once, which is what the comment about fork mode suggests. I limit that assumption to the clean, two-block and forms cases. The cases for unknown blocks and crashes concern other messages, so I leave them alone. Nothing in the tracker or the child has to change, and gmock and the standard headers already included supply what the new code uses.

@@ -77,7 +77,7 @@
     run.thread = match[1];
   }
   // rfind takes the last banner pair. In fork mode a forked child prints its own report first, and
-  // the parent's report comes last.
+  // the parent's report comes last. Reports, below, lists all of them.
   const std::size_t begin = run.result.output.rfind(BANNER_BEGIN);
   const std::size_t end = run.result.output.rfind(BANNER_END);
   // If either banner is missing or they are out of order, report stays empty and the equality
@@ -86,6 +86,22 @@
     run.report = run.result.output.substr(begin, end + BANNER_END.size() - begin);
   }
   return run;
+}
+
+// Every complete report in the output, in the order printed, each with both its banners.
+std::vector<std::string> Reports(const std::string& output) {
+  std::vector<std::string> reports;
+  std::size_t begin = output.find(BANNER_BEGIN);
+  while (begin != std::string::npos) {
+    const std::size_t end = output.find(BANNER_END, begin + BANNER_BEGIN.size());
+    // An opening banner that is never closed starts no complete report, and none can follow it.
+    if (end == std::string::npos) break;
+    // The next search starts past the closing banner, so no two reports share any text.
+    const std::size_t next = end + BANNER_END.size();
+    reports.push_back(output.substr(begin, next - begin));
+    begin = output.find(BANNER_BEGIN, next);
+  }
+  return reports;
 }
 
 // "N memory blocks of size S" → thread ids, from every group line of a report.
@@ -107,6 +123,9 @@
 TEST(AllocationTracker, EverythingFreedReportsZeroLeaksBetweenTheBanners) {
   const ChildRun run = RunMode("clean");
   ASSERT_TRUE(run.result.Exited(0)) << run.result.output;
+  // run.report is only the last report of the output, so a report printed twice has to be caught
+  // here.
+  EXPECT_THAT(Reports(run.result.output), testing::ElementsAre(run.report)) << run.result.output;
   // Exact equality also catches any stray group line between the banners.
   EXPECT_EQ(run.report, BANNER_BEGIN + "\n\nA total of 0 leaks at 0 locations.\n" + BANNER_END)
       << run.result.output;
@@ -119,6 +138,11 @@
   const std::string first = Site("leak-two") + ": 2 memory blocks of size 16 were never freed " +
                             "(thread id " + run.thread + ").\n";
   EXPECT_THAT(run.report, HasSubstr(first)) << run.report;
+  // Finding the line does not show that it is the only one. A second group, or the same group
+  // printed again, adds an element here.
+  EXPECT_THAT(GroupLines(run.report), testing::ElementsAre(testing::Pair("2 of 16", run.thread)))
+      << run.report;
+  EXPECT_THAT(Reports(run.result.output), testing::ElementsAre(run.report)) << run.result.output;
   // The line right after the group line must begin with a slash, so a frame follows it directly
   // with no blank line in between.
   EXPECT_THAT(run.report, HasSubstr(first + "/")) << "the callers follow at once";
@@ -148,6 +172,14 @@
     previous = at;
   }
   EXPECT_THAT(run.report, HasSubstr("A total of 8 leaks at 8 locations.")) << run.report;
+  // The eight groups must also be the only ones: a group of another size, or one printed twice,
+  // makes the maps differ even if the total is right.
+  std::multimap<std::string, std::string> expected;
+  for (int size = 101; size <= 108; ++size) {
+    expected.emplace("1 of " + std::to_string(size), run.thread);
+  }
+  EXPECT_EQ(GroupLines(run.report), expected) << run.report;
+  EXPECT_THAT(Reports(run.result.output), testing::ElementsAre(run.report)) << run.result.output;
 }
 
 // Blocks from malloc, and blocks from before the tracker started, are
@@ -235,8 +267,17 @@
   EXPECT_THAT(run.result.output, HasSubstr("failed forks 0\n")) << run.result.output;
   std::smatch child;
   ASSERT_TRUE(std::regex_search(run.result.output, child, std::regex("child thread ([0-9]+)\n")));
-  EXPECT_THAT(run.result.output, HasSubstr("1 memory block of size 77 was never freed (thread id " +
-                                           child[1].str() + ")."))
+  const std::string child_line =
+      "1 memory block of size 77 was never freed (thread id " + child[1].str() + ").";
+  std::vector<std::string> reports = Reports(run.result.output);
+  ASSERT_GE(reports.size(), 2u) << "the child and the parent each print a report\n"
+                                << run.result.output;
+  // The last report is the parent's. It is taken off the list, so that only reports printed before
+  // it are searched for the child's block.
+  EXPECT_EQ(reports.back(), run.report) << run.result.output;
+  reports.pop_back();
+  // The line must stand between the banners of a report, not just anywhere in the output.
+  EXPECT_THAT(reports, testing::Contains(HasSubstr(child_line)))
       << "the child's blocks carry the child's thread id\n"
       << run.result.output;
   // The child's 77-byte block lived only in the child, so the parent's report shows no leaks.
